A particle bloc puts an emitter into the scene when the play head enters it, but nothing ever starts that emitter, so the cinematic shows no particles from it. Entering the bloc should play the configured effect from its beginning, including pre-warm and continuous emission. The effect should know its game scene, and its bounds should respect the bloc's settings. If the bloc is entered again without having been exited, the earlier effect should go away, because a running leftover would keep emitting with nobody to remove it. Entering without a scene should still leave the bloc active with no emitter.

Entering creates a qCParticlesEmitter3dObject, attaches it to the scene graph's root node, stores it in m_pEmitter and synchronizes its runtime pool with m_oParticleSetting. It stops there. The emitter object only begins to update once it has been started, and its m_bAllowAutoEmit is false by default. The bloc therefore owns a correctly filled emitter that sits idle until it is destroyed. The missing piece is a start, not more configuration.

The start needs two calls in a fixed order. SetAllowAutoEmit(true) comes first, because AutoEmit only works while auto emission is allowed. StartEmit follows; it handles local space, seed, bursts and pre-warm, and then registers the object for updates. ManualEmit is the obvious alternative, but it emits once from every active emitter, auto or not, and skips the effect start. That would ignore the pre-warm and auto-emit choices stored in the settings.

StartEmit also needs a time. Entering receives a_roTime, but once registered, the emitter is stepped by its graph's scheduler, which for a qCGameScene is the scene's own. I pass the scene's GetTime(), so that the start and the later steps refer to the same clock. a_roTime still goes to the base class as before. The bloc needs no Update override, since the scheduler does the stepping.

Pre-warmed effects have a trap. StartEmit on a sleeping pre-warmed effect only registers it, and sleeping means that more than five views have been rendered since the object was last drawn. A new emitter has m_uLastSeenFrame equal to 0. If the view counter stands at 1000, the emitter counts as undrawn for 1000 views, so it would be treated as asleep and its pre-warm would be skipped. Setting m_uLastSeenFrame to _GetViewCounter() just before the start makes that distance 0. WakeUp might do the same, but it may also have registration effects that I would have to check, so I prefer the plain assignment.

The order of attaching and filling matters too. AttachedToGraph takes the bounds margin from the settings, yet today the object is attached before SynchronizeRuntimePool runs, so the settings have not reached the effect at that point. Synchronizing first and attaching second lets the margin come from the bloc's settings. SynchronizeRuntimePool takes only the effect, so it should not need the object to be in a graph. It probably also binds the settings to the effect itself, and that is worth confirming. I also set m_pGameScene before starting, because effectors receive a game scene in their context and pre-warm may already run them.

Starting the emitter makes one existing weakness more serious. If Entering runs twice without an exit, m_pEmitter is overwritten and the first emitter stays under the root node with no owner in the bloc. While idle it is only a leftover object; once started it could keep emitting after the bloc has ended. Calling _DestroyEmitter right after the base Entering solves this, and it does nothing when m_pEmitter is null. I place it before the scene check, so that a second entering without a scene also removes the old emitter.

Teardown needs no new code. _DestroyEmitter detaches the object before deleting it, and DetachingFromGraph unregisters the update first, so a running emitter leaves the scheduler before its memory is freed. The comment there should say so, because the detach now protects the scheduler as well as the node's object list. Stopping emission separately would add nothing, since the particles disappear with the object.

Take a bloc with the default duration of 5.0 seconds and one auto-emitting emitter setting at the default rate of 10 per second. Under the present lines no particle is ever emitted. With the start in place, about 50 are emitted while the scene runs through the bloc at normal speed. For two consecutive enterings, the present lines leave two attached emitters and a later exit removes only the second. The new lines leave one, and the exit removes it.

A test should enter with a scene, check that the emitter allows auto emission, is registered for updates and has m_pGameScene set to that scene, and then step the scene and expect particles. A pre-warmed setting entered with the view counter well above five should have particles right after entering. Other cases are entering twice and counting the root's objects, exiting and then unloading, and entering without a scene, where m_bActive is true and m_pEmitter is null. The stored layout and the reflected attributes are not involved, so existing cinematics need no conversion, though their particle blocs become visible.

@@ -8,10 +8,11 @@
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Serialization/qSerializer.h"
 
-// Runs a particle effect while a cinematic's play head is inside the bloc. Entering hangs a new
-// emitter under the scene graph's root node and fills it from the bloc's settings; Exiting and
-// UnloadData both end in _DestroyEmitter. They share m_pEmitter, where null means there is nothing
-// to take down.
+// Runs a particle effect while a cinematic's play head is inside the bloc. Entering fills a new
+// emitter from the bloc's settings, hangs it under the scene graph's root node and starts it; from
+// then on the scene's scheduler steps it. Exiting and UnloadData both end in _DestroyEmitter, and
+// an Entering that finds an earlier emitter goes through it too. They share m_pEmitter, where null
+// means there is nothing to take down.
 qIMPLEMENT_CLASS(qCCineBlocParticle);
 
 namespace
@@ -20,6 +21,20 @@
 unsigned long CineBlocParticleOffset(qCCineBlocParticle const& a_roSample, void const* a_pMember)
 {
     return static_cast<unsigned long>(static_cast<char const*>(a_pMember) - reinterpret_cast<char const*>(&a_roSample));
+}
+
+// Plays a fresh emitter's effect from its beginning. The emitter is filled and attached already:
+// the start reads the settings and registers on the graph's scheduler.
+void StartCineBlocEmitter(qCParticlesEmitter3dObject& a_roEmitter, qCGameScene& a_roScene)
+{
+    // Before the start, whose pre-warm may already run effectors that ask for the scene.
+    a_roEmitter.m_pGameScene = &a_roScene;
+    // A new emitter was last seen at view 0, which reads as long undrawn: a pre-warmed effect
+    // would count as asleep and only register, without its pre-warm.
+    a_roEmitter.m_uLastSeenFrame = qCParticlesEmitter3dObject::_GetViewCounter();
+    a_roEmitter.SetAllowAutoEmit(true);
+    // The scene's time, not the play head's: the scene's scheduler makes the steps that follow.
+    a_roEmitter.StartEmit(a_roScene.GetTime());
 }
 } // namespace
 
@@ -45,15 +60,19 @@
 void qCCineBlocParticle::Entering(qSTime const& a_roTime)
 {
     qICineBloc::Entering(a_roTime);
+    // Entered again without an exit: the earlier emitter would go on emitting with no owner.
+    _DestroyEmitter();
     qCGameScene* const pScene = m_pCinematic ? m_pCinematic->m_oContext.m_pScene : nullptr;
     // The base has already entered, so without a scene the bloc is still active, just with no
     // emitter.
     if (!pScene)
         return;
     qCParticlesEmitter3dObject* const pEmitter = new qCParticlesEmitter3dObject();
+    // Filled while still detached: attaching takes the margin of the bounds from the settings.
+    m_oParticleSetting.SynchronizeRuntimePool(pEmitter->m_oEffect);
     pScene->GrabSceneGraph().GrabRootNode().AttachObject(*pEmitter);
     m_pEmitter = pEmitter;
-    m_oParticleSetting.SynchronizeRuntimePool(pEmitter->m_oEffect);
+    StartCineBlocEmitter(*pEmitter, *pScene);
 }
 
 void qCCineBlocParticle::Exiting(qSTime const& a_roTime)
@@ -76,7 +95,8 @@
     // UnloadData deletes once.
     if (!m_pEmitter)
         return;
-    // Detached before the delete, so the node's object list keeps no pointer to freed memory.
+    // Detached before the delete, so the node's object list keeps no pointer to freed memory. The
+    // detach also unregisters the running emitter's update, so no later step reaches it.
     if (qI3dGraphNode* const pNode = m_pEmitter->GetNode())
         pNode->DetachObject(*m_pEmitter);
     delete m_pEmitter;
